ShowTransition promises to cut short a fade that is still running, so that the cover stays opaque until the next load. The transition tests do not check this. Cover it, including a call made through a controller other than the surviving one, because a regression would expose the scene change.

ShowTransition is documented to put the cover on screen on Instance and to cut short a fade that is still running, while Fade takes two seconds and then hides the cover. The neighbouring fade cases let the sequence run to its end and check that the cover is off and black again. The stray controller case stops once it has shown that Fading runs on tc and not on stray. Neither shows the cover again while a fade is in progress, so a ShowTransition that forgot to stop the fade would pass them.

I want a case that interrupts the fade halfway and then waits past the moment when it would have finished. Checking only isSequenceRunning right after the second call would prove that the sequence stopped, but not that the cover stays usable. Checking only the alpha at that moment would miss a fade that lowers it again on the next frame. So I check both at once, then check the active flag and the alpha again later.

The times matter. After runFor(1.0f) the alpha should be about 0.5, and an assertion that it is below 0.6 makes sure there really is a fade to interrupt. After another 1.1 seconds, 2.1 seconds have passed since Fade began. A fade left running would have hidden the cover by then, whereas a fade that was cut short leaves it active with alpha 1. I compare only the alpha, because being opaque is what the header promises.

The stray controller needs its own check. A sequence belongs to the component that runs it, so a ShowTransition that stopped Fading on the controller it was called on would work for tc and do nothing useful for stray. The existing case already has the fade running on tc, so calling stray.ShowTransition() there and expecting Fading to have ended on tc pins this down without another setup. No production code has to change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(image().color, engine::Color::black());
 }
 
+TEST_F(Transition, ShowDuringAFadeCutsItShortAndKeepsTheCoverOpaque) {
+    tc->ShowTransition();
+    tc->Fade(true);
+    s.runFor(1.0f);
+    ASSERT_LT(image().color.a, 0.6f) << "the fade is under way";
+    tc->ShowTransition();
+    EXPECT_FALSE(tc->isSequenceRunning("Fading"));
+    EXPECT_EQ(image().color.a, 1.0f);
+    // This run ends 2.1 s after the fade began: left running, it would have hidden the cover.
+    s.runFor(1.1f);
+    EXPECT_TRUE(cover().activeSelf());
+    EXPECT_EQ(image().color.a, 1.0f);
+}
+
 TEST_F(Transition, FadeWhileHiddenRunsUnseenAndResetsAgain) {
     tc->Fade(false);
     s.runFor(1.0f);
@@ -128,6 +142,10 @@
     stray.Fade(true);
     EXPECT_TRUE(tc->isSequenceRunning("Fading"));
     EXPECT_FALSE(stray.isSequenceRunning("Fading"));
+
+    // Showing through the stray has to end the survivor's fade, not look for one of its own.
+    stray.ShowTransition();
+    EXPECT_FALSE(tc->isSequenceRunning("Fading"));
 }
 
 namespace {
